The link fuzz target drives every link state and exchange but never has the user give up partway. Let the input decide whether, and after which piece of serial bytes, a version wait or running download is cancelled, so the bytes that arrive after a cancel are fuzzed too.

The target feeds the input to `bytesReceived` piece by piece, then fires the time-out once the bytes are used up. Nothing acts on the link between two pieces. In the program a user can: `cancelVersionWait` ends the wait for the meter's version, and `cancelDownload` stops asking for further blocks while the rest of the current block is still taken in and dropped. The lines that arrive after such a cancel take paths that no input can reach here, although a slow or confused meter can easily produce them.

The moment of the cancel has to come from the input, and the first byte has room for it. Today only its remainder counts, so first bytes 3 and 3 + `picks` both give pick 3 and do exactly the same thing. I keep the remainder as the pick and use the quotient as the number of pieces before the user gives up. Byte 3 then gives 0 and no cancel, while 3 + `picks` gives 1 and a cancel right after the first piece. The alternative is a third control byte, but that would shift the serial bytes of every saved input. Another exchange in the list would change the divisor and so the picks of larger first bytes, and it would still need a moment for the cancel.

The cancel belongs after `bytesReceived` has returned, because a user's click also comes between events and not inside the handling of a line. Counting down with `--piecesUntilGiveUp == 0` makes a start value of 0 go to -1, so it never fires. If the input runs out of pieces first, there is no cancel either. I can call both cancels without looking at the state: `cancelVersionWait` does nothing outside its wait, and `cancelDownload` returns false when no download runs. A cancelled download is tied to the serial of its exchange, so it should not leak into the next input.

A saved input whose first byte is below `picks` runs as before. One with a larger first byte keeps its pick but may now be cancelled on the way, which is the purpose. Useful seeds are a download cancelled before its first record and one cancelled between records, each with more lines and a block end behind the cancel. A version wait cancelled before a late answer is worth a seed as well. The opening comment describes what the first byte means, so it has to mention the cancel.

@@ -3,8 +3,10 @@
 // the exchanges (settings, measurement mode, memory list, logging, clearing,
 // download), the second whether a measurement runs and the meter's version; the
 // rest arrives as serial bytes, in pieces whose sizes the input also decides. The
-// time-out of whatever state the bytes left fires at the end. Downloaded records
-// go through the real reception into TMP.DAT.
+// first byte also tells after which piece, if any, the user gives up: a wait for the
+// meter's version or a running download is then cancelled, and the pieces after it
+// reach whatever the cancel left. The time-out of whatever state the bytes left
+// fires at the end. Downloaded records go through the real reception into TMP.DAT.
 
 #include "dialogs/MemoryCommands.h"
 #include "link/DialogExchanges.h"
@@ -150,7 +152,11 @@
     h.link.input.reset();
     ctx.app.Measuring = (data[1] & 1) != 0;
     ctx.app.HardVersion = (data[1] & 2) != 0 ? 2 : 1;
-    const int pick = data[0] % (static_cast<int>(std::size(kStates)) + kExchanges);
+    // The remainder of the first byte is the pick, its quotient the number of pieces
+    // before the user gives up (0: never).
+    const int picks = static_cast<int>(std::size(kStates)) + kExchanges;
+    const int pick = data[0] % picks;
+    int piecesUntilGiveUp = data[0] / picks;
     if (pick < static_cast<int>(std::size(kStates))) {
         // The bare state with no list.
         h.link.seq.startExchange(static_cast<link::State>(kStates[pick]), {});
@@ -168,6 +174,11 @@
         bytes += n;
         left -= n;
         piece = piece * 3 % 61 + 1;
+        if (--piecesUntilGiveUp == 0) {
+            // Each does nothing unless its own wait or download runs.
+            h.link.seq.cancelVersionWait();
+            (void)h.exchanges.memory.cancelDownload(h.link.seq);
+        }
     }
     // The pause before "SLG" ends and the lines it held are handled.
     QCoreApplication::processEvents();
